The ground pads at a vehicle's get-in zone and at its stowing point are the same plain translucent yellow, and they differ only a little in size. A player who reaches the vehicle sees a yellow rectangle in both cases, and nothing on it says whether to get in or to put the pizza away. Give each pad a picture of its own: a steering wheel where the player gets in, and the delivery box's pizza badge where the pizza is stowed. The pads' size, place, colour and hidden start should stay as they are, and the delivery box should look as it does now.

In rigged, the get-in zone and the stowing point each get one box named PlayGuide::kZonePad, both in the same local colour pad, which is 0xf1c40f at 0.6 alpha. The first is 1.3 by 1.7 metres and the second is 1.0 by 0.8. The comment above them says the play guide shows each only while its zone is the step at hand. The player therefore usually sees one pad at a time and cannot compare the two, so the size difference tells them nothing. The need is for a mark that can be understood on its own.

The stowing point already has a natural symbol. The delivery box on the back of the vehicle wears a pizza on a cream disc, painted by a lambda inside buildOne and kept by kit.painted under the name "Delivery box". If the stowing pad shows exactly that picture, the pad and the box on the vehicle visibly belong together. I move the painting into a function, boxPaint, which both places call. Because kit.painted makes a named material once and shares it afterwards, the pad and the box use one material within a Kit, and the drawing calls stay as they are.

For the get-in zone my first thought is an arrow pointing at the vehicle. An arrow depends on how the picture is turned on the top face of the box mesh, and I would have to check that before relying on it. A steering wheel avoids the question: a ring, a hub and three evenly spaced spokes read the same whichever way up they land. It is slightly loose for a bike, which has handlebars, but it still says "drive this", and one picture for every vehicle is easier to learn than two.

I could put a texture straight onto the pad, but I decide against it for two reasons. The pad is translucent, and textured takes a shader name that defaults to "Standard"; whether that shader keeps the 0.6 alpha would have to be checked. The pad is also not square, so a round picture stretched over 1.3 by 1.7 metres would become an oval. A separate opaque tile in the middle of the pad leaves the pad's own material alone and keeps the picture round.

The tile has to be a child of the pad rather than of the zone. The guide switches the pad on and off, and a child follows its parent's activity, so the mark appears and disappears with the pad and PlayGuide needs no change. The pad also remains the object named kZonePad under each zone, and the tile has a different name, "Pad mark", so a lookup by the pad's name should still find the pad.

Being a child of the pad means living in its scale, since a Kit box is a unit cube scaled by its object. For a mark 0.6 metres on each side, the local scale has to be 0.6 divided by the pad's width and length. On the get-in pad that gives about 0.462 by 0.353, and multiplied by 1.3 and 1.7 both come back to 0.6 metres. Passing 0.6 directly would give 0.78 by 1.02 metres, which is the oval again. On the stowing pad the local scale is 0.6 by 0.75, and the mark leaves 0.1 metres free along each edge of the shorter 0.8 metre direction.

Height needs the same care. The pad's centre is 0.04 metres above the vehicle's ground point and it is 0.02 thick, so its top is at 0.05. A tile with local height 1 centred at local y 0.5 spans 0.04 to 0.06 metres. Its lower half is sunk in the pad and its top stands one centimetre clear, which should be enough to keep the two surfaces from flickering against each other. For a getIn point with y = 1, the pad's local y is -0.96 both before and after the change.

Both pads now need the same three steps: make the pad, lay the mark on it and hide the pad. I put them in one helper, groundPad, which takes the zone, the zone's height, the pad's width and length, and the mark's material. The pad colour becomes the file constant kPad next to kBoxColor and kArrow. Neither pad nor mark is solid, so nothing new can collide with the rider or the vehicle.

The rest of the vehicle is untouched. buildPlayVehicle, which a test uses to build a vehicle for its driving figures, still returns the same record, and the tuning does not read the pads at all.

A test should build one vehicle and look under HandleTrigger and Pizza_to_vehicle_Point. Each should hold an inactive pad with a single child whose lossyScale is 0.6 in x and in z. The two marks should have different shared materials, and the stowing mark's material should be the same object as the one on the delivery box. Activating a pad should make its mark active in the hierarchy, which pins down the parenting.

@@ -4,6 +4,7 @@
 // stowing point, the showroom's model of it, and the physics tuned from its driving figures; it
 // waits hidden until the level start shows the chosen one. A vehicle's origin is its ground
 // point; +Z is its front and the get-in side is its right (+X), toward the kerb when it parks.
+// The get-in zone and the stowing point each have a ground pad with a picture of what to do there.
 #include "levelplay/ArrowLook.h"
 #include "levelplay/CollisionChecker.h"
 #include "levelplay/PlayGuide.h"
@@ -30,6 +31,8 @@
 
 const cc::Color kBoxColor = cc::hexColor(0xd35400);
 const cc::Color kArrow = cc::hexColor(0x2ecc71);
+const cc::Color kPad = cc::hexColor(0xf1c40f, 0.6f);
+constexpr float kMarkSide = 0.6f;  // metres, the square picture on a ground pad
 
 cc::AudioSource* sound(cc::GameObject* on, const char* clip) {
   auto* s = on->addComponent<cc::AudioSource>();
@@ -48,6 +51,47 @@
   return c;
 }
 
+// The delivery box's faces: the shop's badge, a pizza on a cream disc, inside a darker rim.
+std::shared_ptr<cc::Material> boxPaint(Kit& kit) {
+  return kit.painted("Delivery box", [] {
+    auto t = cc::Texture::create("Delivery box", 64, 64, kBoxColor * 0.75f + cc::Color(0, 0, 0, 0.25f));
+    t->fillRoundedRect(3, 3, 58, 58, 6, kBoxColor);
+    t->fillCircle({32, 32}, 19, cc::hexColor(0xf4ecd8));
+    t->fillCircle({32, 32}, 14, cc::hexColor(0xc68642));
+    t->fillCircle({32, 32}, 11.5f, cc::hexColor(0xf6c445));
+    for (const glm::vec2 at : {glm::vec2(27, 28), glm::vec2(37, 29), glm::vec2(31, 37), glm::vec2(38, 37)})
+      t->fillCircle(at, 2.4f, cc::hexColor(0xb03a2e));
+    t->markChanged();
+    return textured(cc::colors::white, std::move(t));
+  });
+}
+
+// A steering wheel, its three spokes evenly spread so that it reads from any side.
+std::shared_ptr<cc::Material> steeringWheelPaint(Kit& kit) {
+  return kit.painted("Get-in pad mark", [] {
+    const cc::Color wheel = cc::hexColor(0xf4ecd8);
+    auto t = cc::Texture::create("Get-in pad mark", 64, 64, cc::hexColor(0x2c3e50));
+    t->strokeCircle({32, 32}, 22, 5, wheel);
+    for (const glm::vec2 end : {glm::vec2(32, 54), glm::vec2(13, 21), glm::vec2(51, 21)})
+      t->drawLine({32, 32}, end, 5, wheel);
+    t->fillCircle({32, 32}, 7, wheel);
+    t->markChanged();
+    return textured(cc::colors::white, std::move(t));
+  });
+}
+
+// A hidden pad on the ground under a zone, size metres wide and long, with mark in its middle.
+void groundPad(Kit& kit, cc::GameObject* zone, float zoneHeight, const glm::vec2& size,
+               std::shared_ptr<cc::Material> mark) {
+  cc::GameObject* pad =
+      kit.box(PlayGuide::kZonePad, zone, {0.0f, 0.04f - zoneHeight, 0.0f}, {size.x, 0.02f, size.y}, kPad);
+  // Laid out in the pad's scale: as thick as the pad and half sunk in it, its top 1 cm clear.
+  kit.box("Pad mark", pad, {0.0f, 0.5f, 0.0f}, {kMarkSide / size.x, 1.0f, kMarkSide / size.y}, kPad)
+      ->getComponent<cc::MeshRenderer>()
+      ->setSharedMaterial(std::move(mark));
+  pad->setActive(false);
+}
+
 // The rig's points, the get-in zone and the stowing point; returns the record.
 Vehicles rigged(Kit& kit, cc::GameObject* v, const VehicleRig& g, cc::SeatRigPoints& points) {
   Vehicles record;
@@ -55,13 +99,9 @@
   record.HandleTrigger = kit.zone("Get-in zone", "HandleTrigger", v, g.getIn, {1.6f, 2.0f, 2.0f});
   record.Pizza_to_vehicle_Point = kit.zone("Stowing point", "ToBox", v, g.stow, {1.2f, 1.6f, 1.0f});
   // Pads on the ground show a player where to stand; the play guide shows each only while its
-  // zone is the step at hand.
-  const cc::Color pad = cc::hexColor(0xf1c40f, 0.6f);
-  kit.box(PlayGuide::kZonePad, record.HandleTrigger.get(), {0.0f, 0.04f - g.getIn.y, 0.0f}, {1.3f, 0.02f, 1.7f}, pad)
-      ->setActive(false);
-  kit.box(PlayGuide::kZonePad, record.Pizza_to_vehicle_Point.get(), {0.0f, 0.04f - g.stow.y, 0.0f}, {1.0f, 0.02f, 0.8f},
-          pad)
-      ->setActive(false);
+  // zone is the step at hand, and its picture says what to do there.
+  groundPad(kit, record.HandleTrigger.get(), g.getIn.y, {1.3f, 1.7f}, steeringWheelPaint(kit));
+  groundPad(kit, record.Pizza_to_vehicle_Point.get(), g.stow.y, {1.0f, 0.8f}, boxPaint(kit));
   points.getInPoint = record.HandleTrigger;
   points.seatPoint = kit.object("Seat", v, g.seat);
   points.rightHand = kit.object("Right hand", v, g.rightHand);
@@ -112,18 +152,8 @@
   checker->arrow->getComponentInChildren<ArrowLook>(true)->clearWithin = 12.0f;
   // The delivery box on the back, left behind on a ramp course.
   checker->tobox = kit.box("Delivery box", v, g.deliveryBox, {0.55f, 0.5f, 0.55f}, kBoxColor);
-  // Every face carries the shop's badge, a pizza on a cream disc, inside a darker rim.
-  checker->tobox->getComponent<cc::MeshRenderer>()->setSharedMaterial(kit.painted("Delivery box", [] {
-    auto t = cc::Texture::create("Delivery box", 64, 64, kBoxColor * 0.75f + cc::Color(0, 0, 0, 0.25f));
-    t->fillRoundedRect(3, 3, 58, 58, 6, kBoxColor);
-    t->fillCircle({32, 32}, 19, cc::hexColor(0xf4ecd8));
-    t->fillCircle({32, 32}, 14, cc::hexColor(0xc68642));
-    t->fillCircle({32, 32}, 11.5f, cc::hexColor(0xf6c445));
-    for (const glm::vec2 at : {glm::vec2(27, 28), glm::vec2(37, 29), glm::vec2(31, 37), glm::vec2(38, 37)})
-      t->fillCircle(at, 2.4f, cc::hexColor(0xb03a2e));
-    t->markChanged();
-    return textured(cc::colors::white, std::move(t));
-  }));
+  // Every face carries the shop's badge, as the stowing point's pad does.
+  checker->tobox->getComponent<cc::MeshRenderer>()->setSharedMaterial(boxPaint(kit));
 
   // The same model the showroom turns, in the paint the player bought for it.
   VehiclePaint& model = models.build(entry, v, "Model");
